When a folder-scope test fails, its report does not say enough to find the cause. The parameter of a below-folder case prints as raw object bytes, the built predicate's check names neither cell nor folder, and empty or non-UTF-8 names are hard to read. The device checks show neither folder path nor device ids. Make failures readable, including parameter values in test listings, without changing what is checked.

`BelowCase` is a plain struct of two `const char*` and a `bool`, and nothing tells gtest how to print it. gtest therefore falls back to a dump of the object's bytes, which on a 64-bit platform is a 24-byte object made mostly of pointer values. That dump is what stands after `GetParam() =` in the failure summary and in a test listing, so a reader has to count cases to learn which one failed.

Inside `NeedsTheSeparatorAfterThePrefix`, only the direct call to `IsBelowFolder` carries a message. If `BelowFolder` alone goes wrong, the report shows two booleans and no input. The existing message also streams the strings raw. For an empty cell and the folder `/x` it reads `cell , folder /x`, which looks like a broken message, and a byte such as `\xff` reaches the terminal unescaped. I give `BelowCase` a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup, and I pass the strings through `::testing::PrintToString`. The same case then reads `cell "", folder "/x"`, with `, not below` after it in the parameter text, and a cell of `/d` followed by byte `0xfe` prints as `"/d\xFE"`. The leading `::` matters, because `testing` inside `kestrilo` also names the project's own test namespace.

For the two checks I prefer one `SCOPED_TRACE` to a second copy of the message, since it covers both and they cannot drift apart. The trace uses `cell` and `folder` after `Native`, so it shows what the functions really receive, while `PrintTo` shows the case as it is written. I leave the suite without a custom name generator: the numbered test names stay as they are, so existing filters keep working, and only the printed parameter value differs.

The `OnDevice` checks have a similar gap. If `onLocal(tree.Path("other"))` wrongly returns true, the report gives the expression with actual true and expected false. It does not tell whether the scope misjudged the folder or the file system reported an unexpected device for it. A small helper examines the folder with links followed, as `OnDevice` is documented to do, and names the folder, the device reported for it and the device the scope was built for. With a local device of 66, for example, that failure ends with `is on device 4242, the scope covers device 66`. For a folder that cannot be examined, the helper says `no device` instead of dereferencing an empty optional.

gtest evaluates the operands streamed into an expectation only when it fails, so the extra `Examine` call does not happen in a passing run. Each expected value stays the same, so no new case is needed. What deserves a check is the output itself: listing the tests should show readable parameters, and temporarily inverting one expectation in each test should show the trace and the device text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "delete/deletion_fixture.h"
@@ -21,6 +22,12 @@
   const char* folder;
   bool below;
 };
+
+// How gtest names a case in listings and failures; without it, it dumps the struct's bytes.
+void PrintTo(const BelowCase& c, std::ostream* out) {
+  *out << "cell " << ::testing::PrintToString(std::string(c.cell)) << ", folder "
+       << ::testing::PrintToString(std::string(c.folder)) << (c.below ? ", below" : ", not below");
+}
 
 class IsBelowFolderTest : public ::testing::TestWithParam<BelowCase> {};
 
@@ -37,7 +44,9 @@
   const auto& c = GetParam();
   const std::string cell = Native(c.cell);
   const std::string folder = Native(c.folder);
-  EXPECT_EQ(IsBelowFolder(cell, folder), c.below) << "cell " << cell << ", folder " << folder;
+  // Quoted and escaped, so that an empty cell and bytes that are not UTF-8 can be read.
+  SCOPED_TRACE("cell " + ::testing::PrintToString(cell) + ", folder " + ::testing::PrintToString(folder));
+  EXPECT_EQ(IsBelowFolder(cell, folder), c.below);
   // The predicate built for one folder must agree with the direct call on every case.
   EXPECT_EQ(BelowFolder(folder)(cell), c.below);
 }
@@ -64,6 +73,14 @@
   EXPECT_EQ(WithoutTrailingSeparators(Native("")), Native(""));
 }
 
+// For a failed check: the device that `fs` reports for `folder`, beside the one the scope was built for.
+std::string DeviceReport(FileSystem& fs, const std::string& folder, std::uint64_t scopeDevice) {
+  const auto facts = fs.Examine(folder, true);
+  const std::string device = facts ? "device " + std::to_string(facts->id.device) : "no device";
+  return ::testing::PrintToString(folder) + " is on " + device + ", the scope covers device " +
+         std::to_string(scopeDevice);
+}
+
 using OnDeviceTest = testing::DeletionTest;
 
 TEST_F(OnDeviceTest, JudgesEachFolderByItsFileSystem) {
@@ -76,15 +93,15 @@
   ASSERT_TRUE(local);
 
   const FolderScope onLocal = OnDevice(fs, local->id.device);
-  EXPECT_TRUE(onLocal(tree.Root()));
-  EXPECT_TRUE(onLocal(tree.Path("local")));
-  EXPECT_FALSE(onLocal(tree.Path("other")));
+  EXPECT_TRUE(onLocal(tree.Root())) << DeviceReport(fs, tree.Root(), local->id.device);
+  EXPECT_TRUE(onLocal(tree.Path("local"))) << DeviceReport(fs, tree.Path("local"), local->id.device);
+  EXPECT_FALSE(onLocal(tree.Path("other"))) << DeviceReport(fs, tree.Path("other"), local->id.device);
   // A folder that cannot be examined lies on no device.
-  EXPECT_FALSE(onLocal(tree.Path("missing")));
+  EXPECT_FALSE(onLocal(tree.Path("missing"))) << DeviceReport(fs, tree.Path("missing"), local->id.device);
 
   const FolderScope onOther = OnDevice(fs, 4242);
-  EXPECT_TRUE(onOther(tree.Path("other")));
-  EXPECT_FALSE(onOther(tree.Path("local")));
+  EXPECT_TRUE(onOther(tree.Path("other"))) << DeviceReport(fs, tree.Path("other"), 4242);
+  EXPECT_FALSE(onOther(tree.Path("local"))) << DeviceReport(fs, tree.Path("local"), 4242);
 }
 
 }  // namespace
